When the Low Threshold is set above the High Threshold, the graph quality report prints both numbers without comment, although no interface can then count as medium strength. The report should say so and state how interfaces are sorted instead, so readers do not misjudge the result.

ClassifyByStrength tests n > high first and n < low second, and only what is left can reach mediumSet. That order is sound while low is at most high. When low is above high, a count that fails the first test is at most high and therefore below low, so it goes to lowSet and the medium branch is never reached. GraphQuality prints the two thresholds in the report head and goes straight on to the set size, so a reader has to compare the numbers and work out the consequence alone.

Take high 2 and low 5. An arc with 3 contributors goes to the high set, although 3 is also below low, and an arc with 2 goes to the low set. Today the head shows 2 and 5 and nothing more. With the change, a note follows the Low Threshold line. It says that no interface is of medium strength, that more than 2 contributors count as high strength, and that the rest count as low. With high 5 and low 2 the head stays exactly as it is, because the note is written only when low is greater than high.

I could swap the thresholds or refuse to run, but swapping would change the computed quality for settings that are accepted today, and refusing would take a report away from the user. Explaining the outcome leaves the sorting and the numbers alone. The note belongs in the head, beside the values it explains, and does not depend on the report detail setting, since the thresholds are printed regardless of it. It has to take part in the existing chain of writes, so that a failed write still ends in failed(). For thresholds in order, the helper must answer true without writing anything.

Equal thresholds get no note, because a count equal to both still reaches the medium branch. A test should pin down that the note appears with high 2 and low 5, names 2 as the limit, and is absent both for equal thresholds and for high 5 with low 2. I also want a short comment at the second comparison, because the wording of the note rests on the order of those tests.

@@ -50,6 +50,18 @@
 
 bool EitherOfType(const GraphArc* arc, int type) {
   return arc->GetSource()->GetType() == type || arc->GetDestination()->GetType() == type;
+}
+
+// Explains in the report head how ClassifyByStrength sorts when the low threshold is above the
+// high one. With high 2 and low 5, 3 contributors go to high and 2 to low. Writes nothing when
+// low is not above high; false only when a write failed.
+bool WriteThresholdNote(float high, float low) {
+  if (!(low > high)) return true;
+  return ReportWrite(
+             "  Note: Low Threshold is above High Threshold, so no interface is of medium\n") &&
+         ReportWritef(
+             "        strength; more than %g contributors count as high, the rest as low.\n",
+             static_cast<double>(high));
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
       AvlSet* into = nullptr;
       if (n > high)
         into = highSet;
+      // With low above high, every count that is not high is below low, so none is medium;
+      // WriteThresholdNote tells the reader of the report.
       else if (n < low)
         into = lowSet;
       else if (low <= n && n <= high)
@@ -122,6 +136,7 @@
   if (!ReportWrite("Graph Quality (C Language Domain)\n") ||
       !ReportWritef("  High Threshold        = %g\n", static_cast<double>(high)) ||
       !ReportWritef("  Low Threshold         = %g\n", static_cast<double>(low)) ||
+      !WriteThresholdNote(high, low) ||
       !ReportWritef("  Set Size              = %g\n\n", static_cast<double>(n)))
     return failed();
   float p = PartitionQuality(views, high, low);
